Fully transparent pixels in the .ico files we write keep whatever colour their input carries. Where Windows draws an icon from its mask alone, without the alpha channel, that leftover colour is combined with the background and shows up as tinted or inverted pixels. Such pixels should leave the background untouched, whatever colour the input gives them. Pixels with any opacity must be stored as they are today.

Today putImage writes every value in image.pixels straight into the colour rows and then builds the 1-bit mask from the alpha byte, setting a bit where that byte is 0. The two halves are each correct, but they do not agree on what a transparent pixel is. Drawing from the mask first ANDs the screen with the mask and then XORs in the colour rows. A set mask bit therefore keeps the background only if the stored colour is zero. Any other colour flips bits of the background.

Take the pixel 0x00FFFFFF, which is transparent white. The present code stores the bytes FF FF FF 00 and sets its mask bit, so over a background of 0x336699 the XOR gives 0xCC9966, an inverted pixel where nothing should appear. With the change the stored bytes are 00 00 00 00, the mask bit is still set, and the background stays 0x336699. By contrast, 0x01FFFFFF has a little opacity: it is stored as FF FF FF 01 with a clear mask bit, both before and after.

I want to fix this in the writer and not ask callers to clean their pixels. The need comes from how the file's colour rows and mask work together, and straight-alpha input may legitimately carry any colour under zero alpha. Clearing the mask bit for coloured pixels is no alternative, because drawing from the mask would then paint them as opaque. Refusing such images would reject input that is perfectly meaningful. I also want the colour rows and the mask to use one shared test for transparency, so that a pixel cannot be masked in one half and coloured in the other.

The threshold stays at exactly zero alpha. Raising it would discard the faint edge pixels that alpha-aware drawing needs. Drawing that honours alpha gives a pixel of zero alpha no weight, so it should look the same as before. The one cost is for a program that scales the colours without weighting them by alpha, which could see darker edges; I accept that, since such scaling already mishandles straight alpha. The image size, the row order and the mask rows do not change, because only the value passed to put32 differs and it is still four bytes per pixel.

A test should pin down a small image that holds 0x00FFFFFF, 0x01FFFFFF and an opaque pixel, checking the stored bytes and the mask bit of each. The existing tests build icons from windowIconPixels(32), which probably already gives zero for pixels outside the drawing. That still has to be checked, because a comparison of the colour rows with the input would hold only if its transparent pixels carry no colour.

@@ -30,6 +30,17 @@
   return bitmapHeaderBytes + (uint32_t)size * (uint32_t)size * 4 + maskRowBytes(size) * (uint32_t)size;
 }
 
+// Whether the mask marks a pixel: no alpha at all, whatever colour it carries.
+// The colour rows and the mask both go by this, so they always agree.
+bool isTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// The value the colour rows hold for a pixel. Drawing without the alpha
+// channel ANDs the screen with the mask and then XORs the colour rows in, so
+// a masked pixel leaves the background alone only when its colour is zero;
+// transparent white, for one, would invert it. Pixels with any alpha are
+// stored as they come.
+uint32_t storedPixel(uint32_t pixel) { return isTransparent(pixel) ? 0 : pixel; }
+
 void putImage(std::vector<uint8_t>& out, const IcoImage& image) {
   const int size = image.size;
   put32(out, bitmapHeaderBytes);
@@ -44,12 +55,14 @@
   put32(out, 0);
   put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) put32(out, image.pixels[(size_t)y * size + x]);  // B, G, R, A in the file
+    for (int x = 0; x < size; ++x) {
+      put32(out, storedPixel(image.pixels[(size_t)y * size + x]));  // B, G, R, A in the file
+    }
   }
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskRowBytes(size), 0);
     for (int x = 0; x < size; ++x) {
-      if ((image.pixels[(size_t)y * size + x] >> 24) == 0) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+      if (isTransparent(image.pixels[(size_t)y * size + x])) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
     }
     out.insert(out.end(), row.begin(), row.end());
   }
